In the records dialog, neither list offers the record actions itself: the dialog answers only a double-click on a row, and everything else means a trip to the toolbar with the mouse. Give each list a right-click menu with its own actions: new, edit and delete for patients, and recall, new, edit and delete for measurements. While a list has the focus, Insert, F2 and Delete should do the same there, and Ctrl+R should recall from the measurement list. Menu entries and keys must be available exactly when the matching toolbar button is, and typing in the search box must stay unaffected.

In the constructor, the two lists are wired to the dialog through their focus, selection and double-click signals. Double-clicking a patient opens the patient editor, and double-clicking a measurement recalls it. No right-click menu and no key is set up there, so creating or deleting a record from the list itself is not offered by this dialog.

The toolbar does not close that gap for keyboard users. The record windows' buttons are documented as never taking the focus from the lists, which is sensible because the focus decides which buttons are live. The consequence is that nobody can tab to a button and press it, so someone who walks through the patients with the arrow keys has to pick up the mouse to edit or delete one.

What I want is a second way to press the existing buttons, not a second set of actions. The buttons already lead to the right slots, and their enabled state already encodes which actions make sense. Each menu entry therefore triggers `click()` on its button. `click()` does nothing on a disabled button, so the button remains the final guard even if an entry were out of step for a moment.

The simplest alternative is `setShortcut` on the buttons. I reject it because a button shortcut applies to the whole window, and two buttons would have to share Insert, two F2 and two Delete. It would also bring Insert and F2 into play while the user is typing in the patient list's search box, where the keyboard belongs to the text. Connecting new actions directly to the `ToolButton…Click` slots is no better, because that bypasses the enabled state.

I prefer `QAction` objects owned by each grid and added to it, with `Qt::WidgetShortcut` as the shortcut context. Such a key works only while that very grid has the focus. The patient grid and the measurement grid can then use the same three keys without ambiguity, and the search box, which is a different widget, keeps its keys. Setting the grid's context menu policy to `Qt::ActionsContextMenu` makes Qt build the right-click menu from the same actions, so one set-up serves both the mouse and the keyboard.

A file-local function, `addListActions`, takes a grid and a short list of entries, each pairing a button with a key. It copies the text and icon from the button, so the menu uses the toolbar's wording and the two cannot drift apart. An entry without a button becomes a separator, which I use once, to set Recall apart from the three actions that change measurements. All of this can stay in the unnamed namespace, so the class declaration does not change.

The enabled state needs some care, because a `QAction` does not follow a button and `QToolButton` has no signal for being enabled or disabled. Each action therefore keeps its button in its data, and `followButtons` copies `isEnabled()` from the button to the action. The natural moment is at the end of the button updates in `PatientsFocused` and `MeasurementsFocused`, before the header gradients are set. Both grids are brought up to date each time, because a change of focus switches off the buttons of the list that is left as well.

An empty patient list shows the effect. In `PatientsFocused`, `ToolButton3` and `ToolButton4` are set from `any`, which presumably says whether there is a patient at all, while `ToolButton2` is always enabled. Today a right-click on that list brings up no menu from this dialog. With the change, the menu shows the new-patient entry as available and the edit and delete entries greyed out. Pressing Delete there does nothing, and pressing Insert opens the editor for a new patient.

Now take a patient with two measurements and the focus in the measurement list. `MeasurementsFocused` switches off `ToolButton2`, `ToolButton3` and `ToolButton4`, and enables `ToolButton5` because the patient count is above 0. Today Delete does nothing that this constructor provides for. Afterwards Delete presses `ToolButton7`, with whatever question and checks a mouse click on it brings. Insert presses `ToolButton5` in this list and not `ToolButton2`, because the patient grid's action needs the focus in the patient grid.

A right-click in the other list also has to work on the first attempt. Pressing a mouse button in a table view normally gives it the focus before the menu opens, and `FocusEntered` is connected to the two focus functions. The actions are therefore refreshed before Qt shows them. The entries act on the selected record, just as the toolbar does, and a right-click on a row should normally select it first. That last point depends on how the grids are configured, so it is worth trying by hand.

Key repeat is a further concern. An action repeats by default while its key is held, so a held Delete could ask about the next record as soon as the first question is answered, and a held Insert could reopen the editor straight after it closes. I switch auto-repeat off for all these actions, so one press means one action.

For recall I choose Ctrl+R over Return. Recalling ends the dialog, and Return is a key people press out of habit, for instance to finish a search. A two-key combination is harder to hit by accident. The shortcuts are also made visible in the menu explicitly, because some platforms hide them in context menus and the menu is where a user will discover them. I leave the toolbar hints as they are, since the keys depend on which list has the focus and a hint on a button would have to explain that.

Existing behaviour stays in place. The signal connections, including both double-clicks, are untouched, and no public function changes its meaning, so tests that call `DBAdvGrid1Enter`, `DBAdvGrid2Enter` or the button slots directly should see the same results. The one assumption I still have to check is that neither list class sets a context menu of its own on its grid, because the new policy would replace it.

A test should open the dialog with a patient and a measurement, find the actions through each grid's `actions()`, and compare `isEnabled()` with the matching button after each of the two focus functions. It should also trigger the delete action, answer no, and confirm that the row is still there. With the focus in the search box, Delete should change only the text and raise no question. Finally, with no patients stored, the new-patient action should be the only enabled one in the patient grid.

@@ -4,7 +4,9 @@
  * FormShow opens the patient list and moves it to the current patient, if that number can be
  * found. A patient selection change rereads the measurements; a measurement selection change
  * refills the detail grid and the memos. focus_ records which list last got the focus; it decides
- * which buttons are enabled and whether the two delete actions act at all. Each editor runs
+ * which buttons are enabled and whether the two delete actions act at all. Each list also has a
+ * right-click menu and keys of its own; they press the toolbar buttons and are enabled with them.
+ * Each editor runs
  * modally, then the lists are moved back by key and reread; Recall copies the chosen patient and
  * measurement into appState() and accepts the dialog.
  */
@@ -28,9 +30,11 @@
 #include "shell/Messages.h"
 #include "shell/windows/Modal.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +71,53 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: #12325a; }"));
     return label;
+}
+
+// One entry of a list's right-click menu: the toolbar button it presses, and the key that presses
+// the button while the list has the focus. An entry without a button is a separator.
+struct ListEntry {
+    QToolButton* button;
+    QKeySequence key;
+};
+
+// Gives a record grid its right-click menu and its keys. Text and icon are taken from the buttons,
+// so the menu always reads like the toolbar.
+void addListActions(QTableView* grid, std::initializer_list<ListEntry> entries)
+{
+    for (const ListEntry& entry : entries) {
+        auto* action = new QAction(grid);
+        grid->addAction(action);
+        if (!entry.button) {
+            action->setSeparator(true);
+            continue;
+        }
+        action->setObjectName(entry.button->objectName() + QStringLiteral("Action"));
+        action->setText(entry.button->text());
+        action->setIcon(entry.button->icon());
+        action->setShortcut(entry.key);
+        // The key counts only while this grid itself has the focus. Both lists can therefore use
+        // the same keys, and the search box keeps Delete for its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key that is held down must not go on to the next record once a question is answered.
+        action->setAutoRepeat(false);
+        // followButtons finds the button here.
+        action->setData(QVariant::fromValue(entry.button));
+        QObject::connect(action, &QAction::triggered, entry.button, &QToolButton::click);
+    }
+    // Qt builds the menu from the grid's actions.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the actions of the grids exactly as their buttons are enabled now. A button does not
+// report such a change, so this is called wherever the buttons of the lists have been set.
+void followButtons(std::initializer_list<QTableView*> grids)
+{
+    for (const QTableView* grid : grids)
+        for (QAction* action : grid->actions())
+            // A separator has no button and is left alone.
+            if (const auto* button = action->data().value<QToolButton*>())
+                action->setEnabled(button->isEnabled());
 }
 
 } // namespace
@@ -222,6 +273,21 @@
     // it.
     connect(patients_, &TPatientList::RowDoubleClicked, this, &TZered::ToolButton3Click);
     connect(measurements_, &TMeasurementList::RowDoubleClicked, this, &TZered::DBAdvGrid2DblClick);
+    // The toolbar buttons never take the focus, so the keyboard cannot press them. The lists
+    // therefore offer the record actions themselves, by right-click and by key, and the keys for
+    // new, edit and delete are the same in both.
+    const QKeySequence newKey(Qt::Key_Insert);
+    const QKeySequence editKey(Qt::Key_F2);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    // New Pat., Edit Pat. and Delete Pat.
+    addListActions(patients_->Grid(), {{ToolButton2, newKey}, {ToolButton3, editKey}, {ToolButton4, deleteKey}});
+    // Recall, then New Value, Edit Value and Delete Value. Recall closes the dialog, so it gets a
+    // key combination that is not pressed by accident.
+    addListActions(measurements_->Grid(), {{ToolButton1, QKeySequence(Qt::CTRL | Qt::Key_R)},
+                                           {nullptr, QKeySequence()},
+                                           {ToolButton5, newKey},
+                                           {ToolButton6, editKey},
+                                           {ToolButton7, deleteKey}});
     resize(1180, 760);
 }
 
@@ -290,6 +356,8 @@
     ToolButton3->setEnabled(any);
     ToolButton4->setEnabled(any);
     ToolButton2->setEnabled(true);
+    // Both lists, because the measurement buttons have been switched off as well.
+    followButtons({patients_->Grid(), measurements_->Grid()});
     patients_->SetFocusGradient(true);
     measurements_->SetFocusGradient(false);
 }
@@ -305,6 +373,8 @@
     ToolButton5->setEnabled(patients_->Count() > 0);
     for (QToolButton* b : {ToolButton3, ToolButton4, ToolButton2})
         b->setEnabled(false);
+    // Both lists, because the patient buttons have been switched off as well.
+    followButtons({patients_->Grid(), measurements_->Grid()});
     measurements_->SetFocusGradient(true);
     patients_->SetFocusGradient(false);
 }
